A text typed or recalled into a field of the Info page is kept by the refreshes until it is set, and the user has no direct way to abandon it and see the converter's value again. Setting it also means reaching for the mouse. In the name, type, assembly and serial number fields, Enter should do what the field's Set button does when the user has changed an editable text, and Escape should bring back the text last shown for the converter, without talking to it. An editable field without a tooltip should explain both keys.

The Info page treats a text the user put into a field as the user's own. The comment in InfoRecallPushButtonChanged says so: a recalled text counts like a typed one, and UpdateInfoPane leaves a modified edit alone until it is set. That is right while somebody is typing, because a refresh must not overwrite half a name. It also means that a user who changes their mind is stuck with the text.

Take a converter whose name is "Stage A", and a user who types "Stage B" over it and then thinks better of it. Today the edit is modified, so each refresh through UpdateCommonPanes calls UpdateInfoPane and "Stage B" stays. Escape has no handling in InitCommonUi or in the edit's own key handling, so nothing happens. The user has to remember the old name and type it again, and even then the edit still counts as modified.

The other half of the gap is Enter. A line edit with a Set button beside it invites the user to press Enter, but the edits' returnPressed signal is not used in the set-up code I am extending. I want the two keys together, because they are the two ways a changed text can end: it is set, or it is given up.

For Enter, the simplest correct thing is to click the Set button. InfoSetPushButtonChanged decides which field to write by comparing button with members such as mInfoSetNamePushButton, so a direct call from the edit would not match any of them. Going through click() keeps that comparison working, and it keeps whatever refusals and follow-up the slot has. It also respects the enabled state, since click() does nothing on a disabled button.

Enter needs two conditions of its own. The edit must be modified, because pressing Enter in an untouched field should not send a write that changes nothing. It must also not be read-only: a read-only QLineEdit still emits returnPressed, and click() works on a hidden button. The set-up code speaks of fields painted grey as read-only, and these must not gain a way to write through the keyboard. I test both conditions when the key arrives and not at set-up, so the answer follows the edit's state at that moment.

For Escape, the obvious route is to clear the modified flag and request a refresh. I decide against it. A refresh probably reads the converter again, which is a lot of work for undoing a few keystrokes, and while a transfer or an update owns the link it may not be able to show anything new. The typed text would then remain on screen although it no longer counts as the user's, which is worse than the present state.

Instead I keep the converter's text with the edit. Right after UpdateInfoPane has run, each Info edit that is not modified shows the converter's text, so UpdateCommonPanes is the place to note it. An edit that is modified is skipped, so the noted text stays the last one that came from the converter. Escape then only has to put that text back, with no exchange on the link.

The noted text needs somewhere to live. A new member of ModelPanel would have to be declared in its header, and I want to keep this change inside the implementation. A dynamic property on the QLineEdit fits: it belongs to the edit it describes and goes away with it. I also note the text once at set-up, so that Escape before the first refresh brings back what the form showed and not an empty string.

Restoring uses QLineEdit::setText, which also resets the modified flag to false. That matters, because the next refresh is then free to update the field. If the noted text has meanwhile become out of date, that refresh corrects it. In the example, Escape turns "Stage B" back into "Stage A" at once and leaves the edit unmodified. Enter on "Stage B" clicks the Set button and takes the same path as the mouse.

Catching Escape takes an event filter, since QLineEdit has no signal for it. A QShortcut on each edit would be shorter, but it would consume Escape in an unmodified field as well. The filter lets the key through when there is nothing to give up. It also accepts the ShortcutOverride event for a modified edit, so that a shortcut on Escape elsewhere in the window cannot take the key first. One filter object, owned by the panel, serves the four edits.

Failure and recall both fit without further code. When SetInfoModuleName returns false, the slot keeps the typed name as the user's, and its comment says it is there to be set once more. With the new keys it can also be given up, so the comment should say that. The same holds for the comment on recalled texts, which now names only setting as the end of the modified state. Since a recalled text is modified, Enter sets it and Escape abandons it, once the field has the focus.

The keys are invisible unless somebody mentions them, so an editable field gets a short tooltip naming both. I set it only where the form gives the field no tooltip of its own, and not on a field that is read-only at set-up, where neither key would have anything to do. The name, type, assembly and serial number fields behave alike, so I pair each edit with its Set button in one small helper. The set-up and the refresh then walk the same list, and a form that lacks one of the widgets is simply skipped.

A test should connect a simulated converter and type into the name edit. After Escape the edit must show the converter's name and isModified() must be false, with no command sent. After typing again, Enter must write the new name exactly as a click on the Set button does. Enter in an untouched field must send nothing. Escape in an untouched field must leave the text alone and must not be consumed.

Two more cases deserve a check. With a read-only type field, Enter must not reach its Set button. With a refresh between typing and Escape, the converter's text must still come back, which pins down that a modified edit is never noted as the converter's. Whether some existing shortcut in the window already uses Escape still has to be checked; if one does, it keeps working except while a changed Info text has the focus.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutexLocker>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 #include "app/mainwindow.h"
 #include "app/paneldoor.h"
@@ -23,6 +25,66 @@
 #include "widgets/controlwords.h"
 #include "widgets/utf8bytesvalidator.h"
 #include "widgets/vyrcombobox.h"
+
+namespace
+{
+
+// One field of the Info page: its edit and the Set button beside it.
+struct InfoField
+{
+    QLineEdit* edit;
+    QPushButton* setButton;
+};
+
+std::array<InfoField, 4> InfoFieldsOf(const ModelPanel::CommonWidgets& w)
+{
+    return {{{w.mInfoNameLineEdit, w.mInfoSetNamePushButton},
+             {w.mInfoTypeLineEdit, w.mInfoSetTypePushButton},
+             {w.mInfoAssemblyLineEdit, w.mInfoSetAssemblyPushButton},
+             {w.mInfoSnLineEdit, w.mInfoSetSnPushButton}}};
+}
+
+// The property of an Info edit that keeps the text last shown there for the
+// converter, while the user's own stands in the edit.
+constexpr char kConverterText[] = "converterText";
+
+// Notes the edit's text as the converter's, unless it is the user's.
+void NoteConverterText(QLineEdit& edit)
+{
+    if (!edit.isModified())
+        edit.setProperty(kConverterText, edit.text());
+}
+
+// Escape in an Info edit the user changed: the converter's text again. In an
+// edit with nothing to give up the key goes on as ever.
+class InfoEscapeFilter final : public QObject
+{
+public:
+    explicit InfoEscapeFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override comes first: accepted, no shortcut of the window's
+        // takes the key from the edit.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || !edit->isModified())
+            return false;
+        if (asked)
+            event->accept();
+        else
+            // Clears the modified flag too: the refreshes show the
+            // converter's value there again.
+            edit->setText(edit->property(kConverterText).toString());
+        return true;
+    }
+};
+
+} // namespace
 
 ModelPanel::ModelPanel(MainWindow& window, QWidget* container)
     : mMainWindow(window), mEngine(window.mCmdEngine), mJobs(window.mThreadQueue),
@@ -92,6 +154,29 @@
             if (!hide && w.mInfoNameLineEdit)
                 edit->setStyleSheet(w.mInfoNameLineEdit->styleSheet());
         }
+
+    // The keyboard in an Info edit: Enter is the Set button beside it, Escape
+    // gives up what was typed or recalled. Enter sets only a text the user
+    // changed, and none in a read-only edit, which sends the signal as well.
+    auto* escape = new InfoEscapeFilter(this);
+    for (const InfoField& field : InfoFieldsOf(w))
+    {
+        QLineEdit* edit = field.edit;
+        QPushButton* set = field.setButton;
+        if (!edit || !set)
+            continue;
+        NoteConverterText(*edit);
+        edit->installEventFilter(escape);
+        connect(edit, &QLineEdit::returnPressed, this,
+                [edit, set]
+                {
+                    if (edit->isModified() && !edit->isReadOnly())
+                        set->click();
+                });
+        if (!edit->isReadOnly() && edit->toolTip().isEmpty())
+            edit->setToolTip(
+                tr("Enter sets a changed text in the converter, Esc shows the converter's again"));
+    }
 }
 
 int ModelPanel::ApplyDebugPageRule(QWidget* debugPage)
@@ -127,6 +212,11 @@
     if (w.mInfoTypeLineEdit && w.mInfoNameLineEdit && w.mInfoAssemblyLineEdit && w.mInfoSnLineEdit)
         mMainWindow.UpdateInfoPane(w.mInfoTypeLineEdit, w.mInfoNameLineEdit,
                                    w.mInfoAssemblyLineEdit, w.mInfoSnLineEdit);
+    // What Escape brings back in an Info edit: the text it shows now, where
+    // that is the converter's.
+    for (const InfoField& field : InfoFieldsOf(w))
+        if (field.edit)
+            NoteConverterText(*field.edit);
     // The name edit takes no more than the converter keeps of a name (8 or
     // 16 bytes of UTF-8), which would otherwise be cut without a word. Set
     // only on a change: setting it again would move the cursor of a name
@@ -218,7 +308,7 @@
     if (button && button == w.mInfoSetNamePushButton)
     {
         // A name the converter did not take stays in the edit, the user's
-        // again, to be set once more.
+        // again, to be set once more or given up with Escape.
         QLineEdit* edit = w.mInfoNameLineEdit;
         const QString typed = edit->text();
         if (!mMainWindow.SetInfoModuleName(release(edit)))
@@ -245,7 +335,8 @@
         !w.mInfoSnLineEdit)
         return;
     // A recalled text is the user's, as a typed one: the refreshes keep it
-    // (UpdateInfoPane leaves a modified edit alone) until it is set.
+    // (UpdateInfoPane leaves a modified edit alone) until it is set or given
+    // up with Escape.
     const auto recall = [](QLineEdit* edit, const QString& text)
     {
         edit->setText(text);
